In the level editor, a camera trap draws the same yellow line to its destination whatever its mode. A designer cannot see which way a view will be turned or between which angles Roll mode rocks. The line also looks equally meaningful in modes that never go to the destination. Show these settings on the level: mark the destination where the mode pans to it, show the view angle in the three view modes, show the limits and present roll in Roll mode, and make the line faint where the destination is unused. What the trap does in play must not change.

The drawing branch of DrawEditorLinks takes the trap's rounded position and destX, destY, projects both points with WorldToScreen and draws one line in kDestinationLineColour. It reads neither cameraMode nor any angle. The editor therefore gives the same picture for a Goto, a turned view and a rocking camera, as long as the two end points are the same.

That hides the settings that are hardest to judge from numbers. For a trap in View mode with destination (400, 300), a min roll of 0 means a view angle of 270 degrees, and a min roll of 180 means 90 degrees. These two views are half a turn apart, yet today both appear as one yellow line ending at (400, 300). The designer has to apply the view or play the level to tell them apart.

The line is also misleading in some modes. The comment in ApplyView says that Roll and Rotate have no case there, so a trigger in those modes pans nowhere, and a zoom only changes the zoom. The destination fields still hold values in those modes, and the full-strength line suggests that the camera will go there.

I want the drawing to follow the mode. The line stays in every mode, because the class declares it as part of what this function draws, and because a stored destination is still useful to someone about to switch modes. Where the mode does not pan, I draw it in the same yellow with an alpha of 0x40 instead of 0xFF. Goto and the three view modes keep the full colour and gain a small cross at the destination.

For the view modes I add an arrow that starts at the destination and points along ViewAngleDegrees(). I call that function instead of working from minRoll again, because it has a special rule: any min roll up to 90 gives 270. A designer who enters 45 and expects a slight tilt will now see the arrow stay upright, which is what the trap really does. A second calculation in the drawing code could easily miss this.

With y growing downwards, an angle of 270 puts the arrow tip straight above its start. With the destination at (400, 300) and a length of 64, a min roll of 0 puts the tip at (400, 236), and a min roll of 180 puts it at (400, 364). I read the angle as the direction that ends up at the top of the screen. That fits upright at 270, but the sideways angles still have to be checked against a real view, because a mirrored convention would look the same at 90 and 270.

Roll mode needs a different picture, because its limits are radians compared directly with roll. I draw a fan around the trap itself: one spoke for minRoll, one for maxRoll, an arc between them and a shorter white needle for the present roll. The fan sits at the trap because this mode has no place of its own to go to. The needle matters because Update reverses only at the limits, so a roll that starts outside them first travels towards them.

Limits of 4.5 and 4.9 become about 257.8 and 280.7 degrees, which gives a narrow fan around upright, and the default roll of 4.71225 puts the needle at about 270. If someone types 260 and 280, thinking in degrees, the span is 20 radians, or about 1146 degrees. I cap the sweep at 360, so the arc closes into a full circle. That is a strong hint that the unit is wrong, and the cap keeps the segments short enough to read as a circle.

When maxRoll is equal to or below minRoll there is no range to sweep, so I leave out the arc and draw only the two spokes and the needle. Drawing an arc backwards would suggest a swing that Update does not perform.

I build the marks in world pixels and project each end point, as the present line does. They then scale and turn with the editor's view, and the arrow keeps its meaning relative to the level even when the editor view itself is rotated. Fixed screen sizes would stay readable when zoomed far out, but I would then have to work out the view's rotation separately. Reusing WorldToScreen is simpler and consistent with the line.

For the trigonometry I use CosDegF and SinDegF, which take degrees and come with the maths header already used here for RoundToInt. That leaves one unit conversion, from radians to degrees, and CurrentViewAsCamera already performs it inline. I move it into a small helper with the same multiplication and division in the same order, and CurrentViewAsCamera still adds its 90 afterwards, so "Set View" produces the same min roll as before.

The main maintenance risk is that the mode tests for the marks and the cases in ApplyView drift apart. I considered one table describing each mode for both, but the cases make different calls with different timings, and squeezing them into a table would make ApplyView harder to read. Two short predicates, with a comment in ApplyView pointing to them, are enough for a fixed set of modes.

None of this touches simulation state. The marks only read the trap's fields, the branch still runs only when draw is set, and the returned value is still what Trap::DrawEditorLinks gave. The cost is small: Roll mode is the busiest with 28 lines including the destination line, and a view mode draws six.

A test should draw the links in each mode with a known projection. It should check the faint colour for Roll, Zoom and Rotate, the cross for Goto, and the arrow tip for min rolls of 0, 45 and 180, where the first two must agree. For Roll it should cover an ordinary range, a span beyond a full turn and limits in the wrong order. It should also confirm that draw clear draws nothing and that the state hash is the same before and after drawing.

@@ -4,6 +4,10 @@
  * fires event 0. Rolling is separate: it runs in each enabled Update of its mode and turns the
  * game view, whereas ApplyView and CurrentViewAsCamera work on the settings view. Either view can
  * be null, so each use tests it first.
+ *
+ * In the level editor the trap also shows what its mode will do: a cross on a destination the
+ * mode pans to, an arrow along the view angle, and a fan between the limits of a roll. These
+ * marks only read the settings.
  */
 #include "traps_flow/CameraTrap.h"
 
@@ -29,6 +33,87 @@
 
 constexpr float kCameraPi = 3.1415927f;
 constexpr uint32_t kDestinationLineColour = 0xFFFFFF00u;
+// The same yellow, mostly transparent: the line to a destination the mode does not use.
+constexpr uint32_t kUnusedDestinationColour = 0x40FFFF00u;
+constexpr uint32_t kRollNeedleColour = 0xFFFFFFFFu;
+
+// The sizes of the editor's marks in world pixels, so that they scale with the level.
+constexpr float kCrossArm = 8.0f;
+constexpr float kArrowLength = 64.0f;
+constexpr float kArrowHeadLength = 14.0f;
+constexpr float kArrowHeadTurn = 150.0f; // degrees from the shaft to each stroke of the head
+constexpr float kRollFanRadius = 48.0f;
+constexpr float kRollNeedleLength = 32.0f;
+constexpr int kRollArcSteps = 24;
+
+float CameraDegrees(float radians)
+{
+    return radians * 180.0f / kCameraPi;
+}
+
+// The modes in which ApplyView turns the view to ViewAngleDegrees.
+bool TurnsToViewAngle(int32_t mode)
+{
+    return mode == CameraTrap::kView || mode == CameraTrap::kInitialView || mode == CameraTrap::kPreInitialView;
+}
+
+// The modes in which ApplyView pans to the destination.
+bool PansToDestination(int32_t mode)
+{
+    return mode == CameraTrap::kGoto || TurnsToViewAngle(mode);
+}
+
+// The world's y grows downwards, so 270 degrees, the upright view, points up the level.
+FloatPoint PointAlong(const FloatPoint& from, float degrees, float length)
+{
+    return FloatPoint{from.x + CosDegF(degrees) * length, from.y + SinDegF(degrees) * length};
+}
+
+// A line between two world points, drawn through the view.
+void DrawMarkLine(FloatPoint from, FloatPoint to, uint32_t colour)
+{
+    WorldToScreen(from.x, from.y);
+    WorldToScreen(to.x, to.y);
+    Draw2D::DrawLine(from.x, from.y, to.x, to.y, colour);
+}
+
+void DrawDestinationCross(const FloatPoint& at)
+{
+    DrawMarkLine(FloatPoint{at.x - kCrossArm, at.y}, FloatPoint{at.x + kCrossArm, at.y}, kDestinationLineColour);
+    DrawMarkLine(FloatPoint{at.x, at.y - kCrossArm}, FloatPoint{at.x, at.y + kCrossArm}, kDestinationLineColour);
+}
+
+void DrawViewArrow(const FloatPoint& at, float degrees)
+{
+    const FloatPoint tip = PointAlong(at, degrees, kArrowLength);
+    DrawMarkLine(at, tip, kDestinationLineColour);
+    DrawMarkLine(tip, PointAlong(tip, degrees + kArrowHeadTurn, kArrowHeadLength), kDestinationLineColour);
+    DrawMarkLine(tip, PointAlong(tip, degrees - kArrowHeadTurn, kArrowHeadLength), kDestinationLineColour);
+}
+
+// A spoke for each limit, the arc from the lower to the upper one and a needle for the present
+// roll; all three angles are radians. Limits more than a turn apart, as when degrees were
+// entered, close the arc to a circle. Limits that are equal or the wrong way round get no arc.
+void DrawRollFan(const FloatPoint& at, float minRoll, float maxRoll, float roll)
+{
+    const float minDegrees = CameraDegrees(minRoll);
+    const FloatPoint arcStart = PointAlong(at, minDegrees, kRollFanRadius);
+    DrawMarkLine(at, arcStart, kDestinationLineColour);
+    DrawMarkLine(at, PointAlong(at, CameraDegrees(maxRoll), kRollFanRadius), kDestinationLineColour);
+
+    const float sweep = std::min(CameraDegrees(maxRoll - minRoll), 360.0f);
+    if (sweep > 0.0f) {
+        FloatPoint last = arcStart;
+        for (int step = 1; step <= kRollArcSteps; ++step) {
+            const float turned = sweep * static_cast<float>(step) / static_cast<float>(kRollArcSteps);
+            const FloatPoint next = PointAlong(at, minDegrees + turned, kRollFanRadius);
+            DrawMarkLine(last, next, kDestinationLineColour);
+            last = next;
+        }
+    }
+
+    DrawMarkLine(at, PointAlong(at, CameraDegrees(roll), kRollNeedleLength), kRollNeedleColour);
+}
 
 } // namespace
 
@@ -43,7 +128,7 @@
     x = TruncToInt(view->X());
     y = TruncToInt(view->Y());
     zoom = view->Zoom();
-    float degrees = view->Rotation() * 180.0f / kCameraPi + 90.0f;
+    float degrees = CameraDegrees(view->Rotation()) + 90.0f;
     if (degrees >= 360.0f)
         degrees = 0.0f;
     minRollDegrees = degrees;
@@ -70,7 +155,8 @@
     group = other.group;
 }
 
-// A min roll of 180 gives 90 degrees; 0 gives -90, which becomes 270.
+// A min roll of 180 gives 90 degrees; 0 gives -90, which becomes 270, as does every min roll up
+// to 90. The editor's arrow points along this angle, so it shows that rule too.
 float CameraTrap::ViewAngleDegrees() const
 {
     const float angle = minRoll - 90.0f;
@@ -83,7 +169,9 @@
     if (!view)
         return;
     // Roll and Rotate have no case here, so a trigger in those modes moves nothing, though Update
-    // still fires the event.
+    // still fires the event. Goto and the three view modes pan to the destination; the editor's
+    // marks follow these cases through PansToDestination and TurnsToViewAngle, so a mode that
+    // changes here changes there as well.
     switch (cameraMode) {
     case kGoto:
         view->PanTo(destX, destY, kMoveMs, true);
@@ -113,7 +201,8 @@
         return;
     // The limits are compared with roll directly, so in this mode they are radians, while the view
     // modes read min roll as degrees. Between the limits the direction is kept; roll can pass a
-    // limit by a step before it turns.
+    // limit by a step before it turns. The fan in the editor reads both limits and roll as
+    // radians too.
     if (cameraMode == kRoll) {
         if (minRoll >= roll)
             rollingUp = 1;
@@ -158,11 +247,19 @@
 {
     const bool linked = Trap::DrawEditorLinks(filter, draw);
     if (draw) {
-        float fromX = static_cast<float>(RoundToInt(x)), fromY = static_cast<float>(RoundToInt(y));
-        float toX = static_cast<float>(destX), toY = static_cast<float>(destY);
-        WorldToScreen(fromX, fromY);
-        WorldToScreen(toX, toY);
-        Draw2D::DrawLine(fromX, fromY, toX, toY, kDestinationLineColour);
+        const FloatPoint at{static_cast<float>(RoundToInt(x)), static_cast<float>(RoundToInt(y))};
+        const FloatPoint destination{static_cast<float>(destX), static_cast<float>(destY)};
+        // The destination is kept in every mode, so its line is always drawn, but faintly where
+        // a trigger does not go there.
+        const bool pans = PansToDestination(cameraMode);
+        DrawMarkLine(at, destination, pans ? kDestinationLineColour : kUnusedDestinationColour);
+        if (pans)
+            DrawDestinationCross(destination);
+        if (TurnsToViewAngle(cameraMode))
+            DrawViewArrow(destination, ViewAngleDegrees());
+        // A roll has no destination: its fan stands on the trap itself.
+        if (cameraMode == kRoll)
+            DrawRollFan(at, minRoll, maxRoll, roll);
     }
     return linked;
 }
